The HTTP transport tests never use cancellation, although `NetworkRequest` has a `cancellation` field and `HttpClient` takes a `cancel` flag. If that stopped working, shutdown would wait out a full time-out and no test here would notice. Please cover the documented behaviour over the real loopback path. Cancelling an exchange already under way must end it as a failure well before the time-out, through a proxy tunnel too. A request cancelled beforehand must not reach the server, and a clear flag must change nothing. Cover all four `HttpClient` methods.

The transport tests cover how an exchange ends when the server misbehaves, but not how it ends when the owner gives up on it. `NetworkRequest` documents that a set `cancellation` flag ends the exchange early as a failed one. `HttpClient` documents the same for its `cancel` argument. The engine header is more specific: an exchange under way ends within about a second, and a new one is not sent. None of these promises is checked in this suite, so I treat this as a coverage gap and not as a defect in the program.

The gap matters because a broken flag would be easy to miss. Suppose the flag were dropped somewhere between `NetworkRequest` and the engine. Ordinary requests would still succeed, and hanging ones would still fail, only later. The visible effect would be a program that waits for its time-outs while shutting down. A test has to measure both the failure and the time it takes, because the failure alone looks the same in either case.

The hanging-server test is the natural starting point. Today it sends a GET to a server that never answers, and it requires a failure no earlier than `NetworkRequest::kTimeout` less 200 milliseconds. With `kTimeout` at 5 seconds, that lower bound is 4.8 seconds. Those checks stay as they are. Afterwards the same server receives a second request that carries a flag, and this one has to fail in less than 3 seconds.

I choose 3 seconds as the limit for a cancelled exchange. The engine promises about one second, so asserting exactly one would be fragile on a loaded machine. Any limit close to 5 seconds could let an ordinary time-out pass as a cancellation. Three seconds leaves room on both sides, and a `static_assert` keeps the limit below `kTimeout` if somebody shortens the time-out later.

The harder question is when to set the flag. A second thread that sleeps and then sets it would be the obvious approach, but it depends on timing. If the sleep is too short, the flag may be set before the request leaves, and the test then exercises the not-sent case instead. If it is too long, every run is slower for no benefit.

The loopback server offers a better moment. Its handler runs on the connection's thread with the received request in hand, so the handler itself can set the flag and then return `CannedReply::hang()`. At that point the request has certainly arrived and no answer will ever come. `cancelOnArrival` builds such a handler, and the tests need no thread or sleep of their own.

This also gives a simple proof that the right case ran. The flag starts as false and only the handler sets it, so finding it true after the call means the request reached the server. I prefer this to counting `requests()` after a hang, because such a count would depend on whether the server records a request before or after its handler runs. I have not checked that order, and the tests should not rely on it.

For `NetworkRequest`, the steps are the same on a direct connection and through a proxy, so they share `expectCancelEndsTheHang`. It installs the handler, attaches a fresh flag, times the call, and checks for a negative code and a non-empty domain. A negative code is how a failed exchange differs from a refused HTTP status. I do not assert the exact code or its text, since those belong to the engine and libcurl.

The proxy case deserves its own check because the exchange then runs inside a CONNECT tunnel. The existing `viaProxy` request already goes through `given`, so I reuse it after the direct request. At that point `given` has one tunnel. The cancelled exchange has to open a second one, so the count becomes 2, while the proxy from the environment must still have none. That confirms that the exchange was cancelled inside the tunnel and did not bypass it.

The not-sent promise needs a separate test with an ordinary server. With the flag false, the first send succeeds and the server has one request. With the flag true, the same `NetworkRequest` fails with a negative code and the count stays at 1. With the flag false again, the request succeeds and the count becomes 2. The last step matters because a request may be sent any number of times, so an earlier cancellation must not remain attached to it.

`HttpClient` needs its own coverage because it is also constructed directly, with the flag as its last constructor argument. It has four methods, `get`, `post`, `put` and `del`, and a table runs the same three stages for each: clear, set beforehand, and set while under way. The failures are checked through `statusCode`, since a client call returns an `HttpResponse` even when the exchange fails.

For example, consider the `put` row. With the flag clear, the server's default reply gives status 200, and the recorded method is "PUT". With the flag set beforehand, the status is negative and the server still holds one request. The flag is then cleared and the handler sets it on arrival, so the status is negative again and the call must return in less than 3 seconds.

Each row gets a server and a client of its own. With a shared server, a hanging exchange from one row could still be finishing while the next row counts its requests. Separate servers also let every row read its first request at position 0. The cost is modest: each row has one exchange that may take about a second to notice its flag, so the table adds perhaps four seconds in total.

I leave `abandonAllForExit` out deliberately. Its header says that there is no way back once it is called, so using it here could break any later test in the same process that sends without a flag. It would need a process of its own. The tests here therefore pin down three things for both entry points: a clear flag is harmless, a set flag keeps the request from being sent, and a flag set during an exchange ends it long before the time-out.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "services/network/HttpClient.h"
 #include "tests/support/LoopbackListener.h"
@@ -17,6 +20,36 @@
 
 std::string text(const std::optional<std::vector<std::uint8_t>>& bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
+}
+
+// A cancelled exchange ends within about a second. Three seconds leave room for a loaded machine
+// and still lie clearly before the time-out, so a time-out cannot pass for a cancellation.
+constexpr std::chrono::seconds kCancelLimit{3};
+static_assert(kCancelLimit < std::chrono::seconds(NetworkRequest::kTimeout));
+
+// Sets the flag once the request has arrived and then never answers, so the cancellation always
+// meets an exchange under way.
+LoopbackHttpServer::Handler cancelOnArrival(std::shared_ptr<std::atomic<bool>> cancel) {
+  return [cancel](const ReceivedRequest&) {
+    cancel->store(true);
+    return CannedReply::hang();
+  };
+}
+
+// Sends the request to a server that cancels it on arrival: it must fail long before its time-out.
+void expectCancelEndsTheHang(LoopbackHttpServer& api, NetworkRequest& request) {
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  api.setHandler(cancelOnArrival(cancel));
+  request.cancellation = cancel;
+  const auto started = steady_clock::now();
+  const auto result = request.request();
+  const auto elapsed = steady_clock::now() - started;
+  // Only the handler sets the flag, so a set flag shows that the request did arrive.
+  EXPECT_TRUE(cancel->load());
+  ASSERT_FALSE(result.isSuccess());
+  EXPECT_LT(result.error()->code, 0);
+  EXPECT_FALSE(result.error()->domain.empty());
+  EXPECT_LT(elapsed, kCancelLimit);
 }
 
 // The default acceptable range is 200 through 524 inclusive. A status outside it fails with the
@@ -234,6 +267,12 @@
   EXPECT_TRUE(fromEnvironment.tunnels().empty());
   EXPECT_EQ(given.tunnels().size(), 1u);
   EXPECT_EQ(api->requests().at(1).path, "/direct");
+
+  // An exchange inside a tunnel can be cancelled like a direct one.
+  SCOPED_TRACE("cancelled inside the tunnel");
+  expectCancelEndsTheHang(*api, viaProxy);
+  EXPECT_EQ(given.tunnels().size(), 2u);
+  EXPECT_TRUE(fromEnvironment.tunnels().empty());
 }
 
 TEST_F(TransportTest, TheGivenInterfaceAddressIsTheSource) {
@@ -252,7 +291,7 @@
 
 // A server that accepts but never answers must end the request after about one kTimeout. The end
 // comes no earlier than the time-out less 200 ms of slack and well under twice it, so the phases
-// of the exchange do not each get a time-out of their own.
+// of the exchange do not each get a time-out of their own. Cancelling ends the same hang sooner.
 TEST_F(TransportTest, AHangingServerFailsWithinTheTimeOut) {
   auto api = server();
   api->setReply(CannedReply::hang());
@@ -265,6 +304,10 @@
   // One time-out, not one per phase of the exchange.
   EXPECT_LT(elapsed, std::chrono::seconds(2 * NetworkRequest::kTimeout));
   EXPECT_GE(elapsed, std::chrono::seconds(NetworkRequest::kTimeout) - std::chrono::milliseconds(200));
+
+  SCOPED_TRACE("cancelled under way");
+  const auto cancelled = get(api->url() + "/cancelled");
+  expectCancelEndsTheHang(*api, *cancelled);
 }
 
 // Three ways to fail fast: a port with nothing listening, a server that drops the connection, and
@@ -293,6 +336,64 @@
   }
 }
 
+// A flag that is set before the request starts keeps it from the server. A clear flag changes
+// nothing, and clearing it again lets the same request through.
+TEST_F(TransportTest, ARequestCancelledBeforehandIsNotSent) {
+  auto api = server();
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  const auto request = get(api->url() + "/cancel");
+  request->cancellation = cancel;
+  const auto before = request->request();
+  ASSERT_TRUE(before.isSuccess()) << before.error()->debugDescription();
+  EXPECT_EQ(api->requests().size(), 1u);
+
+  cancel->store(true);
+  const auto refused = request->request();
+  ASSERT_FALSE(refused.isSuccess());
+  EXPECT_LT(refused.error()->code, 0);
+  EXPECT_EQ(api->requests().size(), 1u);
+
+  cancel->store(false);
+  const auto after = request->request();
+  ASSERT_TRUE(after.isSuccess()) << after.error()->debugDescription();
+  EXPECT_EQ(api->requests().size(), 2u);
+}
+
+// The flag given to a client governs each of its four methods, before the call and during it.
+TEST_F(TransportTest, AClientsCancelFlagEndsTheCallsOfEveryMethod) {
+  const HttpClient::Body body = std::vector<std::uint8_t>{'x'};
+  struct Row {
+    HttpMethod method;
+    std::function<std::shared_ptr<HttpResponse>(const HttpClient&)> send;
+  };
+  const std::vector<Row> rows = {
+      {HttpMethod::GET, [](const HttpClient& client) { return client.get("/cancel"); }},
+      {HttpMethod::POST, [&body](const HttpClient& client) { return client.post("/cancel", body); }},
+      {HttpMethod::PUT, [&body](const HttpClient& client) { return client.put("/cancel", body); }},
+      {HttpMethod::DELETE, [&body](const HttpClient& client) { return client.del("/cancel", body); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(rawValue(row.method)));
+    // A server per row, so that a hanging exchange of one row never counts in the next.
+    auto api = server();
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    const HttpClient client(api->url(), NetworkRequest::kTimeout, "", "", {}, Json::object(), cancel);
+    ASSERT_EQ(row.send(client)->statusCode, 200);
+    EXPECT_EQ(api->requests().at(0).method, rawValue(row.method));
+
+    cancel->store(true);
+    EXPECT_LT(row.send(client)->statusCode, 0);
+    EXPECT_EQ(api->requests().size(), 1u);
+
+    cancel->store(false);
+    api->setHandler(cancelOnArrival(cancel));
+    const auto started = steady_clock::now();
+    EXPECT_LT(row.send(client)->statusCode, 0);
+    EXPECT_LT(steady_clock::now() - started, kCancelLimit);
+    EXPECT_TRUE(cancel->load());
+  }
+}
+
 // Headers that cannot be written to the wire fail the request with a negative code instead of
 // throwing, and nothing reaches the server. The cases are invalid UTF-8, CR LF inside a value, and
 // a colon in a name.
